The names of the hive, cable and quiet options are spelled out twice: once where the program decides which kind of Qt application it needs, and again where it fills the context. Only a comment asks for the two lists to match. Keep these names in a single place, so that both scans always agree on which argument is the command. Command-line behaviour must stay as it is.

The command line is scanned twice. makeApplication copies argv into a throwaway list, removes `--machine-hive`, `--user-hive`, `--cable` and `-q`/`--quiet`, and treats the first remaining argument as the command name, so that it can ask whether that command paints. Later, main removes the same options from app->arguments() and stores their values in the CliContext. The names are therefore written out in two places, and only the comment about them having to match holds the two together.

That is fragile because a mismatch would show up far from its cause. Suppose someone adds an option with a value to main and forgets the loop in makeApplication. With that option in front of a painting command, args.first() in the first scan is the option itself, and findCommand presumably returns null for it. The program then gets a plain QCoreApplication, while main still finds the command and runs it. Painting without a QGuiApplication probably fails or crashes, and nothing in main hints at the reason.

I want one function that takes these options out of a list and returns what it found, and I want both scans to call it. A shared array of names would be a smaller step, but main needs to know which value belongs to which field, and the quiet flag goes through takeFlag rather than takeOption, so the array would still leave part of the knowledge duplicated. Filling a CliContext directly would also work, but the first scan runs before Qt starts and has no use for a context. A small struct with three strings and a bool is enough, and makeApplication can simply ignore the result. Both helpers belong in the anonymous namespace, since only this file needs them.

The order of removal stays machine hive, user hive, cable, quiet, which is the order both scans use now. The KIVOCPS_CABLE fallback stays in main, because it is a default and not part of reading the arguments; an empty cable value still falls through to the variable and then to `ftdi`. `--version` also stays in main alone. The first scan does not remove it today, and it does not need to, because main prints the version and returns before any command runs.

For the arguments `--cable sim:radio.xml -q help`, the present first scan is left with `help`, and main ends up with cable `sim:radio.xml`, quiet true and `help` as the remaining argument. The new code gives exactly the same. For `help` alone with KIVOCPS_CABLE unset, cable is `ftdi` and quiet is false, both before and after. A test should run the program itself, because the helper is local to this file: a painting command preceded by each of the options in turn should still produce its output, and the cable option should still win over the variable.

@@ -52,6 +52,26 @@
                                                   "(roff), the one the package installs."),
                                    helpCommand});
 
+// The global options as the command line gives them, before any default applies.
+struct GlobalOptions {
+    QString machineHive;
+    QString userHive;
+    QString cable;
+    bool quiet = false;
+};
+
+// Takes the global options out of args. Both scans of the arguments go through here, so they agree
+// on which argument is the name of the command.
+GlobalOptions takeGlobalOptions(QStringList& args)
+{
+    GlobalOptions options;
+    options.machineHive = takeOption(args, {QStringLiteral("--machine-hive")});
+    options.userHive = takeOption(args, {QStringLiteral("--user-hive")});
+    options.cable = takeOption(args, {QStringLiteral("--cable")});
+    options.quiet = takeFlag(args, {QStringLiteral("-q"), QStringLiteral("--quiet")});
+    return options;
+}
+
 } // namespace
 
 // Only a command that paints gets a graphical application, and never a window: the offscreen
@@ -63,11 +83,9 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // A global option in front of the command would otherwise be mistaken for its name, so these
-    // names have to match the ones main takes.
-    for (const char* global : {"--machine-hive", "--user-hive", "--cable"})
-        takeOption(args, {QString::fromLatin1(global)});
-    takeFlag(args, {QStringLiteral("-q"), QStringLiteral("--quiet")});
+    // A global option in front of the command would otherwise be mistaken for its name. The values
+    // do not matter yet; main reads them in the second scan.
+    takeGlobalOptions(args);
     const CliCommand* command = args.isEmpty() ? nullptr : findCommand(args.first());
     if (command && command->paints && command->paints(args.mid(1))) {
         // A platform the user has set stays in force. The variable must be in place before
@@ -91,14 +109,15 @@
     CliContext ctx;
     ctx.scriptEngineCheck = kivo::vbScriptEngineCheck;
     const auto env = QProcessEnvironment::systemEnvironment();
-    ctx.machineHive = takeOption(args, {QStringLiteral("--machine-hive")});
-    ctx.userHive = takeOption(args, {QStringLiteral("--user-hive")});
-    ctx.cable = takeOption(args, {QStringLiteral("--cable")});
+    const GlobalOptions options = takeGlobalOptions(args);
+    ctx.machineHive = options.machineHive;
+    ctx.userHive = options.userHive;
+    ctx.quiet = options.quiet;
+    ctx.cable = options.cable;
     // The option wins over KIVOCPS_CABLE, and ftdi applies just when that variable is not set at
     // all.
     if (ctx.cable.isEmpty())
         ctx.cable = env.value(QStringLiteral("KIVOCPS_CABLE"), QStringLiteral("ftdi"));
-    ctx.quiet = takeFlag(args, {QStringLiteral("-q"), QStringLiteral("--quiet")});
     if (takeFlag(args, {QStringLiteral("--version")})) {
         ctx.out() << "kivocps-cli " << kivo::AppEnvironment::programVersion() << Qt::endl;
         return ExitOk;
